On Windows versions before Windows 10 version 2004, a connect attempt that fails in the background goes unnoticed by `wait_connected`. The call runs to its time limit and returns nothing, so a refused server looks like a slow one and the caller cannot move on to its next address. Failed attempts should come back promptly with their connect error on those versions too. A connection that was made and then closed by the peer should count as made, not as refused, unless the socket holds an error. Time limits, closed handles in the list, result order and long lists should keep working as they do now.

`wait_connected` fills a vector of `WSAPOLLFD` with `POLLOUT`, calls `WSAPoll` once, and skips each entry whose `revents` is 0 as still connecting. For the others it reads `SO_ERROR` and turns the code into an errno value. The whole function therefore depends on `WSAPoll` setting some event once an attempt is decided, whether it succeeded or failed.

That assumption is wrong for failures on older systems. Before Windows 10 version 2004, `WSAPoll` sets no event at all when a non-blocking connect fails. The entry keeps `revents == 0`, which the loop takes to mean that the connect is still under way. The existing comment about refused connects covers only a milder case, where an error event does arrive but `SO_ERROR` is empty.

Take one socket whose connect is refused and a limit of 5000 ms. On such a system the present code waits the full five seconds, `WSAPoll` returns 0, the loop reaches `continue`, and the result is an empty list. The knowledge connection code passes its remaining time as the limit, so a single refusal can probably use up the whole budget and end as a time-out.

`select` has always reported this correctly in Winsock. A socket whose connect succeeded comes back in the write set, and one whose connect failed comes back in the except set. With the same refused socket, the call returns as soon as the stack gives up on the attempt. `SO_ERROR` then normally yields `WSAECONNREFUSED`, which is 10061, and the pair carries the errno for it.

I consider two other ways. One is to keep `WSAPoll` and read `SO_ERROR` for every socket after it returns, but that still waits out the whole limit, because nothing wakes the call early. The other is `WSAEventSelect`, which does report failed connects. However, it ties the socket to an event, and `ioctlsocket` then refuses to make the socket blocking until that tie is undone, while `set_socket_timeout` needs exactly that switch. `select` leaves the socket as it was.

The usual objection to `select` is `FD_SETSIZE`, which is 64 by default in Winsock. `WSAPoll` has no such cap here, and I do not want a host with many addresses to hit a new limit. In Winsock an `fd_set` is a count followed by an array of handles, not a bit mask, and `select` goes by the count. A small `SocketSet` class can therefore hold a vector with one slot for the count and one slot per socket. A `static_assert` on the offset of `fd_array` checks that layout on 32-bit and 64-bit builds alike.

The second trap is a closed handle. `WSAPoll` marks one with an event on its own entry, so today the loop reports that socket with the error from `getsockopt`, and the other sockets are handled normally. `select` instead fails the whole call with `WSAENOTSOCK`, which would turn one bad entry into an exception for all of them.

To keep the present result, I check each handle first and give only the open ones to `select`. The check asks for `SO_TYPE` and not `SO_ERROR`, because reading `SO_ERROR` clears it and would lose the outcome that the loop needs later. When any handle is closed, the wait becomes 0, since there is already something to report. The loop then reaches `getsockopt`, which fails and supplies the error just as it does now.

If every handle is closed, there is nothing to ask, so `select` is skipped. An empty input list is different: `WSAPoll` rejects it today, and the function throws with "Search connection failed". I still pass the empty sets to `select`, which rejects them as well, so the exception remains. It would be easy to return an empty list instead, but that would change what a caller gets and has nothing to do with failed connects.

The time limit needs a conversion, because `select` takes a `timeval`. A limit of 5000 becomes 5 seconds and 0 microseconds, and 100 becomes 0 seconds and 100000 microseconds. A negative limit means an unlimited wait for `WSAPoll`, and a null pointer says the same to `select`. A limit of 0 stays a plain check without waiting.

One result changes on purpose. The present code treats `POLLHUP` without a pending error as `WSAECONNREFUSED`. `WSAPoll` also sets `POLLHUP` when a connection was made and the peer then closed it, so a server that accepts and hangs up at once is reported as refusing. With `select` such a socket is in the write set, and it counts as connected unless `SO_ERROR` says otherwise. The caller then learns of the closed connection from its first receive, which describes what happened more accurately.

The refusal fallback is still useful, but its condition has to be narrower. It should apply only when the socket is not writable and no error is pending. Testing membership in the except set alone would be wrong, because Winsock also uses that set for urgent data on a healthy connection. The write set therefore takes precedence, and only a socket missing from it can be given the substitute code.

The results must keep the order of the input, so the loop goes over `sockets` itself and looks each handle up in the two returned sets. The lookups are linear, which makes the loop quadratic in the number of sockets, but an address list for one host is short. Using the original `int` also removes the cast back from `SOCKET`. The comment about sockets that are still connecting stays true.

The existing seam test already connects with a limit of 5000 ms and polls again with 100 ms, and both calls keep their form. A further test should connect to a loopback port without a listener and expect a non-zero code well before a generous limit. Others should pin down a closed handle next to a live connect, a list longer than 64 sockets, and a peer that accepts and closes straight away. The refusal test shows the actual fault only on an older Windows version, so the behaviour there still has to be checked on such a system.

@@ -4,6 +4,9 @@
  * be polled together, and set_socket_timeout makes it blocking again, which the timed sends and
  * receives rely on. Sockets are passed around as int. Connect results come back as a socket paired
  * with an errno-style code, where 0 means connected; other failures are mostly thrown.
+ *
+ * The polling uses select and not WSAPoll: before Windows 10 version 2004, WSAPoll gives no event
+ * at all for a connect that failed, so a refused attempt would look like one still under way.
  */
 #include "foundation/platform/socket.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/errors.h"
 #include "foundation/platform/windows/winsock.h"
@@ -20,6 +24,46 @@
 
 using windows::ensure_winsock;
 using windows::throw_socket_error;
+
+namespace {
+
+// A set of sockets for select. Winsock's fd_set is a count followed by an array of handles, and
+// select goes by the count, so the array may be longer than the FD_SETSIZE entries that the
+// declared type has room for.
+class SocketSet {
+ public:
+  // The first slot holds the count, the others one handle each.
+  explicit SocketSet(const std::vector<int>& sockets) : slots_(sockets.size() + 1) {
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+      slots_[i + 1] = SOCKET(sockets[i]);
+    get()->fd_count = u_int(sockets.size());
+  }
+
+  // select overwrites the set with the sockets that an event was found for.
+  fd_set* get() noexcept { return reinterpret_cast<fd_set*>(slots_.data()); }
+
+  bool contains(SOCKET s) const noexcept {
+    const auto first = slots_.begin() + 1;
+    const auto last = first + reinterpret_cast<const fd_set*>(slots_.data())->fd_count;
+    return std::find(first, last, s) != last;
+  }
+
+ private:
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                "the handles must start in the second slot");
+  std::vector<SOCKET> slots_;
+};
+
+// Asks for the socket's type, because reading SO_ERROR would clear a connect error that is still
+// to be reported.
+bool is_open_socket(int socket) noexcept {
+  int type = 0;
+  int length = sizeof type;
+  return ::getsockopt(SOCKET(socket), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type),
+                      &length) == 0;
+}
+
+}  // namespace
 
 std::vector<ResolvedAddress> resolve_stream(const std::string& host, int port) {
   ensure_winsock();
@@ -67,26 +111,38 @@
 
 std::vector<std::pair<int, int>> wait_connected(const std::vector<int>& sockets, int milliseconds) {
   ensure_winsock();
-  std::vector<WSAPOLLFD> pending;
+  // One closed handle makes select fail for the whole set, so only open sockets are given to it.
+  std::vector<int> open_sockets;
   for (int s : sockets)
-    pending.push_back({SOCKET(s), POLLOUT, 0});
+    if (is_open_socket(s)) open_sockets.push_back(s);
+  // A successful connect makes the socket writable; a failed one puts it in the except set.
+  SocketSet writable(open_sockets);
+  SocketSet failed(open_sockets);
   std::vector<std::pair<int, int>> out;
-  int rc = ::WSAPoll(pending.data(), ULONG(pending.size()), milliseconds);
+  // A closed handle is reported at once, so there is no waiting for the others then.
+  const int wait = open_sockets.size() < sockets.size() ? 0 : milliseconds;
+  const timeval limit{wait / 1000, wait % 1000 * 1000};
+  int rc = 0;
+  // With closed handles only there is nothing to ask. An empty list does go to select, which
+  // refuses it. A negative time waits without a limit.
+  if (!open_sockets.empty() || sockets.empty())
+    rc = ::select(0, nullptr, writable.get(), failed.get(), wait < 0 ? nullptr : &limit);
   if (rc == SOCKET_ERROR) throw_socket_error("Search connection failed", ::WSAGetLastError());
-  for (const WSAPOLLFD& p : pending) {
+  for (int fd : sockets) {
+    const SOCKET s = SOCKET(fd);
+    const bool connected = writable.contains(s);
     // Still connecting, so the socket is left out of the result and can be polled again. If the
     // time runs out with nothing settled, the list is empty.
-    if (p.revents == 0) continue;
+    if (!connected && !failed.contains(s) && is_open_socket(fd)) continue;
     // SO_ERROR holds the outcome of the connect that ran in the background.
     int error = 0;
     int length = sizeof error;
-    if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
       error = ::WSAGetLastError();
-    // A refused connect shows as an error event without a pending error on
-    // some Winsock versions.
-    if (error == 0 && (p.revents & (POLLERR | POLLHUP)) != 0) error = WSAECONNREFUSED;
-    out.emplace_back(static_cast<int>(p.fd),
-                     error == 0 ? 0 : windows::errno_of_socket_error(error));
+    // A failed connect may come without a pending error; it must not pass for a success. The
+    // except set alone proves no failure, since urgent data on a live connection shows there too.
+    if (error == 0 && !connected) error = WSAECONNREFUSED;
+    out.emplace_back(fd, error == 0 ? 0 : windows::errno_of_socket_error(error));
   }
   return out;
 }
